The audio panel's track controls look the same whether or not they have any effect. Without a music holder, the track label keeps its old text and the track button stays on screen. With the music off or at volume 0, the track name looks as live as when it plays. Hide both controls when there is no holder, and dim the name while the music is silent, so players can see what applies.

At present `updateFromModel` does one thing for the track: if `trackLabel` and `musicAudioModel` are both set, it writes `getTrackName()` into the label. If the holder is missing, the condition fails and the label keeps whatever text it already had. That line does not touch `trackToggleBtn`, and it does not look at the music settings. The player therefore sees a track name that may belong to nothing, and a name that looks active when no music can be heard.

I want the track display decided in one place, so I put it in a helper beside `withAlpha` that takes the button, the label and the holder pointer. A null holder switches both objects inactive. Any holder switches them active again, so a scene that assigns its holder late gets the controls back at the next redraw. I keep the button usable while the music is off, because choosing a track ahead of time is still reasonable. For that reason silence dims the name and does not hide it.

For the dimming I use `setTint` and not `setColor`. `Graphic` multiplies the tint into the color without changing the color, so the label keeps the color and opacity that the scene gave it. Writing an alpha through `setColor` would overwrite the scene's own alpha. I do not tint the button's image, because the button's pressed and disabled states probably use the tint of that image and the two would fight. It still has to be checked that the text renderer applies the label's tint as `effectiveColor` describes.

The music counts as audible when `musicEnabled` is true and `musicVolume` is above 0, which matches the rule that `PlayMusic` documents. Take a holder whose track name is "Shuffle", with the music enabled and the volume at 0. Today the label reads "Shuffle" and its tint is left alone. Afterwards it reads "Shuffle" with a white tint of alpha 0.4. At volume 0.5 the tint is plain white with alpha 1, which is also the default tint of a `Graphic`, so the usual case should look as it does now. With no holder and a label that says "Track", today the text "Track" stays on screen, whereas afterwards the label and the button are both inactive.

Either control may be none, so the helper checks each one separately. One consequence is that a scene which deliberately deactivates the track button while it has a holder will see the button return on a redraw. The image controls handled by `showIf` probably behave the same way already. A test should pin down that both controls are inactive without a holder and active once one is assigned and the panel redraws. It should also check that the label's tint alpha is 0.4 with the music disabled and with the volume at 0, that it returns to 1 when the music is audible, and that the label's `color()` never changes.

@@ -47,6 +47,27 @@
 engine::Color withAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// The share of the track label's opacity that is left while no music can be heard.
+constexpr float silentTrackAlpha = 0.4f;
+
+// Without a music holder there is no track to name or to step, so the whole objects of both
+// controls are switched off. They come back with the first redraw that finds a holder.
+void drawTrack(const engine::Ref<engine::Button>& button, const engine::Ref<engine::TextLabel>& label,
+               const AudioModel* holder) {
+    const bool shown = holder != nullptr;
+    if (auto* b = button.get()) b->sceneObject().setActive(shown);
+
+    auto* l = label.get();
+    if (!l) return;
+    l->sceneObject().setActive(shown);
+    if (!holder) return;
+    l->setText(holder->getTrackName());
+    // A track can be chosen while the music is silent, so the name is dimmed and not hidden. The
+    // tint leaves the color that the scene gave the label as it is.
+    const bool audible = AudioModel::musicEnabled && AudioModel::musicVolume > 0.0f;
+    l->setTint(withAlpha(engine::Color::white(), audible ? 1.0f : silentTrackAlpha));
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
     const engine::Color on = colorSliderEnabled;
     const engine::Color off = colorSliderDisabled;
 
-    if (trackLabel && musicAudioModel) trackLabel->setText(musicAudioModel->getTrackName());
+    drawTrack(trackToggleBtn, trackLabel, musicAudioModel.get());
 
     const bool haptic = AudioModel::hapticEnabled();
     tint(hapticToggleBtn, haptic ? on : off);
